A settings line typed without blanks around its "=", such as `GAMMA=37` or `Player_Up=A`, is misread today, and the lines after it go wrong too. Key lines and value lines should read the same with or without those blanks, so that hand-edited files still load. A name then ends at an "=" that follows its first character.

Both kinds of line begin the same way: `Word(name)`, then `Char(equals)`, then the key name or the number. `Word` is the read used for key names as well, so it runs up to white space and pays no attention to "=". The separator is therefore recognised only when a blank comes before it.

With `GAMMA=37` followed by `[SOUND]`, `Word` takes `GAMMA=37` as the name, `Char` takes the `[` of the next line as the separator, and `Int` fails on the `S`, so `ValueLine` returns false. With `Player_Up=A` followed by `Player_Dn=B`, the separator becomes the `P` of the second line and the key becomes `layer_Dn=B`. `FindKeyName` probably has no such name, so `allNamesKnown` turns false, and the loop has used up two lines for one list. Under the new reading, the first example gives 37, and the second gives the key names `A` and `B` for two separate lists.

Making `Word` itself stop at "=" would be shorter, but it also reads the key names, and a key may well be called "=". I prefer a separate read for the start of a line, shared by `ValueLine` and the key loop, so that `Player_Up==` still yields the key "=". The name was never used after it was read, so the new read only has to pass over it. The separator still goes through `Char`, which accepts any character there, so a line with a different separator set off by blanks reads as it does now.

An "=" in first position still counts as part of the name, which keeps a line such as `= = A` working. The one input that reads differently for the worse is a name with an "=" further in: `Player=Up = A` gives the key `A` today and will give `Up`. The tool's own line names contain no "=", so I accept that. Tests should pin down compact key lines, a compact gamma and compact volumes, the key "=" written without blanks, and a spaced file giving the same settings as before.

@@ -83,11 +83,21 @@
         return true;
     }
 
+    // The start of a key or value line: name, "=". The name ends at white space or at an "="
+    // after its first character, so the blanks around the "=" may be left out.
+    bool LineStart() {
+        SkipSpace();
+        int c;
+        bool any = false;
+        while ((c = std::fgetc(file_)) != EOF && !IsSpace(c) && !(any && c == '=')) any = true;
+        if (c != EOF) std::ungetc(c, file_);
+        char equals = 0;
+        return any && Char(equals);
+    }
+
     // A value line: name, "=", number; then the line end.
     bool ValueLine(int& out) {
-        std::string name;
-        char equals = 0;
-        const bool ok = Word(name) && Char(equals) && Int(out);
+        const bool ok = LineStart() && Int(out);
         SkipSpace();
         return ok;
     }
@@ -99,9 +109,8 @@
 bool ReadAll(Scanner& in, KeySettings& s) {
     if (!in.SkipLine()) return false;
     for (int i = 0; i < kKeyListCount; ++i) {
-        std::string name, key;
-        char equals = 0;
-        if (!in.Word(name) || !in.Char(equals) || !in.Word(key)) return false;
+        std::string key;
+        if (!in.LineStart() || !in.Word(key)) return false;
         in.SkipSpace();
         s.selection[i] = FindKeyName(key.c_str());
         if (s.selection[i] < 0) s.allNamesKnown = false;
